The accepted firmware file types are buried in the conditions of the input check rows. Each row mixes platform, download type and an extension list, so comparing what the window and the console accept means reading all of them. Slips also compile silently: a lower-case extension can never match, a check with no text for either front end is never made, and a console line may lack its box text. We want the accepted types readable together in one place, and those slips to stop the build. Results, texts and check order must stay as they are for both front ends.

The file-type part of the input checks consists of five rows, and each one spells its own condition in a lambda. The two window rows test only `in.kind`. Two of the console rows test `IsQualcomm(in)` together with `in.kind`, and the third tests `in.platform == PLAT_MTK` alone. Each lambda then passes a literal extension list to `HoldsNone`. To answer a simple question, such as which files the console takes for a Qualcomm whole package, I have to read through all of these conditions and compare the lists by eye.

One deliberate difference between the front ends is easy to miss in this form. The window's whole-package row accepts `.MBN`, `.ELF`, `.XML` and `.ZVAK`, while the console's Qualcomm row leaves out `.XML`. Today only a comment inside the lambda says that this is intended. I want the lists side by side, so that the difference shows in the data and the comment merely confirms it.

The rows also depend on conventions that the compiler does not check. `HoldsNone` upper-cases the path and then searches it for the extension exactly as written. If somebody adds `L".zip"` to a list, it compiles, but that extension is never found. `FirstFailedInputCheck` decides whether the console makes a check by looking at `consoleLine` only, so a row with a line and a null `consoleBox` is still returned, and the console probably hands that null on to its message box. A row with neither a window text nor a console line is skipped by both front ends without any sign.

So I describe a file-type rule as data: an optional platform, an optional download type and a span of extensions. An empty platform or kind means that the rule applies to every one. That covers the present rows exactly. The window rules have no platform, the MTK rule has no kind, and the two Qualcomm rules have both. The Fota list is shared by the window and the console, because both accept only `.ZIP` there.

The `fails` member of `InputCheck` is a plain function pointer, so a row cannot carry a rule in a capturing lambda. Adding a rule member to `InputCheck` would mean changing a struct that both front ends use, and nothing outside needs to know about it. A function template that takes the rule as a reference parameter solves this: `BreaksRule<kConsoleMtk>` is an ordinary function with the right signature. It also lets the template check its rule with a `static_assert`, because the rule is a constant there. The codebase already uses `consteval`, so `std::span` and constexpr algorithms should be available.

I keep `HoldsNone` and its matching as they are and change only the type of its list parameter. The search still counts a match anywhere in the path, so `a.mbn.bak` still holds `.MBN`. Accepting the extension only at the end would be stricter, but it would refuse paths that pass now, and that is a separate decision. For the same reason I do not bring the window's and the console's whole-package lists into line with each other.

Take `flash.xml` with `PLAT_QUALCOMM` and `UpdateKind::WholePackage`. For the console, the present Qualcomm row finds none of `.MBN`, `.ELF` or `.ZVAK` in `FLASH.XML`, so it fails with the text that the FW file type is invalid in the Qualcomm plat. For the window, the whole-package row finds `.XML` and does not fail. Under the new lines `kConsoleQualcommPackage` applies to the same platform and kind and has the same three extensions, so the console still refuses the file. `kWindowPackage` still contains `.XML`, so its row still lets the file through.

The second example is the slip itself. Suppose the Fota row were written with `L".zip"` today. The path `diff.zip` becomes `DIFF.ZIP`, the search for `.zip` finds nothing, and `HoldsNone` returns true, so a correct package is refused. With the new lines, the same spelling in `kFotaTypes` makes `CanBeFound` return false because of its lower-case letters, and the `static_assert` in `BreaksRule` stops the build. An extension without its leading dot is caught in the same way.

For the table itself, I make `kInputChecks` constexpr and assert two things about each row: at least one front end makes the check, and `consoleLine` and `consoleBox` are both set or both null. The question of whether a front end makes a check is already answered inside `FirstFailedInputCheck`. I move that test into `Makes`, so that the lookup and the assertion cannot come to disagree about it. Captureless lambdas convert to function pointers in constant expressions, so the remaining lambda rows can stay as they are.

Row order decides which reason is reported, so the five rows stay in their present places with their texts unchanged. An MTK rule without a kind must also stay that way: for the console, an MTK update whose file is not `.XML` is refused whatever its download type. With `PLAT_NONE`, none of the three console rules applies, just as none of the three lambdas fails for it now.

The tests should pin down the `flash.xml` case for both front ends, a lower-case `fw.mbn` that passes for a Qualcomm whole package, and an MTK Fota update with `diff.zip`, which the window's Fota row accepts and the console's MTK row refuses. These results are the same before and after, so any difference would mean that I have copied a rule wrongly. The assertions need no runtime test, since a table that breaks them does not compile. `<initializer_list>` goes away together with its only use in the signature of `HoldsNone`.

@@ -1,6 +1,7 @@
 /*
  * Holds the input checks and the serial-tool warnings shared by both front ends. Each check row
- * pairs a failure test with a window text, the console's printed line and its box text.
+ * pairs a failure test with a window text, the console's printed line and its box text. The file
+ * types each front end accepts are FileTypeRule data, checked with the table at compile time.
  * FirstFailedInputCheck walks the rows in table order, skips those with no text for the asking
  * front end and returns the first that fails, so row order decides which reason is reported.
  * RunningToolWarning finds a tool's row and returns it only when that tool's process is found, and
@@ -14,13 +15,16 @@
 #include "settings/ChipPlatform.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 // The upper-cased path holds none of the extensions (anywhere in it, not only at its end).
-bool HoldsNone(const std::wstring& path, std::initializer_list<const wchar_t*> extensions) {
+bool HoldsNone(const std::wstring& path, std::span<const wchar_t* const> extensions) {
   // Upper-cased first, so "fw.mbn" matches ".MBN"; a match anywhere counts, so "a.mbn.bak" holds
   // ".MBN".
   const std::wstring upper = ToUpperAscii(path);
@@ -31,35 +35,71 @@
 // Any other platform number, MediaTek included, skips every Qualcomm-only row.
 bool IsQualcomm(const UpdateInputs& in) { return in.platform == PLAT_QUALCOMM; }
 
-// The window checks the file type by the download type alone; the console by the platform.
-const InputCheck kInputChecks[] = {
+// What a file-type row accepts: for its platform and download type, a path that holds one of the
+// extensions. An empty platform or kind stands for every one.
+struct FileTypeRule {
+  std::optional<int> platform;  // PLAT_*
+  std::optional<UpdateKind> kind;
+  std::span<const wchar_t* const> extensions;
+};
+
+constexpr const wchar_t* kPackageTypes[] = {L".MBN", L".ELF", L".XML", L".ZVAK"};
+constexpr const wchar_t* kQualcommPackageTypes[] = {L".MBN", L".ELF", L".ZVAK"};
+constexpr const wchar_t* kMtkTypes[] = {L".XML"};
+constexpr const wchar_t* kFotaTypes[] = {L".ZIP"};
+
+// The window checks the file type by the download type alone; the console by the platform. So a
+// Qualcomm whole-package flash.xml passes in the window and is refused by the console.
+constexpr FileTypeRule kWindowPackage{std::nullopt, UpdateKind::WholePackage, kPackageTypes};
+constexpr FileTypeRule kWindowFota{std::nullopt, UpdateKind::Fota, kFotaTypes};
+constexpr FileTypeRule kConsoleQualcommPackage{PLAT_QUALCOMM, UpdateKind::WholePackage, kQualcommPackageTypes};
+constexpr FileTypeRule kConsoleMtk{PLAT_MTK, std::nullopt, kMtkTypes};
+constexpr FileTypeRule kConsoleQualcommFota{PLAT_QUALCOMM, UpdateKind::Fota, kFotaTypes};
+
+// HoldsNone upper-cases the path, so an extension with a lower-case letter is never found.
+constexpr bool CanBeFound(std::wstring_view extension) {
+  return extension.starts_with(L'.') &&
+         std::none_of(extension.begin(), extension.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// The rule applies to the inputs and their path holds none of its extensions.
+template <const FileTypeRule& rule>
+bool BreaksRule(const UpdateInputs& in) {
+  static_assert(std::all_of(rule.extensions.begin(), rule.extensions.end(), CanBeFound),
+                "an extension is written with its dot and in upper case");
+  const bool applies = (!rule.platform || *rule.platform == in.platform) && (!rule.kind || *rule.kind == in.kind);
+  return applies && HoldsNone(in.filePath, rule.extensions);
+}
+
+constexpr InputCheck kInputChecks[] = {
     {[](const UpdateInputs& in) { return IsQualcomm(in) && (in.portText.empty() || in.comNumber <= 0); },
      L"ComPort Is Invalid!", nullptr, nullptr},
     {[](const UpdateInputs& in) { return in.kind == UpdateKind::Unknown; },
      L"Download Type Is Invalid!", "[Info]---->: Download type is invalid!\n", L"Download type is invalid!"},
     {[](const UpdateInputs& in) { return in.filePath.empty(); },
      L"File Path Is Invalid!", "[Info]---->: File path is invalid!\n", L"File path is invalid!"},
-    {[](const UpdateInputs& in) {
-       // A window-only row: with no console line, the console skips it and relies on the platform
-       // rows below. It lets any of the four extensions pass on every platform.
-       return in.kind == UpdateKind::WholePackage && HoldsNone(in.filePath, {L".MBN", L".ELF", L".XML", L".ZVAK"});
-     },
-     L"File Path Is Invalid!", nullptr, nullptr},
-    {[](const UpdateInputs& in) { return in.kind == UpdateKind::Fota && HoldsNone(in.filePath, {L".ZIP"}); },
-     L"File Path Is Invalid!", nullptr, nullptr},
-    {[](const UpdateInputs& in) {
-       // The console's Qualcomm row leaves out .XML. A Qualcomm whole-package -f=flash.xml is
-       // refused here with the Qualcomm file-type text, while the window-only row above lets it
-       // pass.
-       return IsQualcomm(in) && in.kind == UpdateKind::WholePackage && HoldsNone(in.filePath, {L".MBN", L".ELF", L".ZVAK"});
-     },
+    {BreaksRule<kWindowPackage>, L"File Path Is Invalid!", nullptr, nullptr},
+    {BreaksRule<kWindowFota>, L"File Path Is Invalid!", nullptr, nullptr},
+    {BreaksRule<kConsoleQualcommPackage>,
      nullptr, "[Info]---->: In Qualcomm plat, the FW file type is invalid! \n",
      L" In Qualcomm plat, the FW file type is invalid!"},
-    {[](const UpdateInputs& in) { return in.platform == PLAT_MTK && HoldsNone(in.filePath, {L".XML"}); },
+    {BreaksRule<kConsoleMtk>,
      nullptr, "[Info]---->: In MTK plat, the FW file type is invalid! \n", L"In MTK plat, the FW file type is invalid!"},
-    {[](const UpdateInputs& in) { return IsQualcomm(in) && in.kind == UpdateKind::Fota && HoldsNone(in.filePath, {L".ZIP"}); },
+    {BreaksRule<kConsoleQualcommFota>,
      nullptr, "[Info]---->: Foat update: file type is invalid! \n", L"Foat update: file type is invalid!"},
 };
+
+// A front end makes the checks it has a text for.
+constexpr bool Makes(FrontEnd frontEnd, const InputCheck& check) {
+  return frontEnd == FrontEnd::Window ? check.windowBox != nullptr : check.consoleLine != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kInputChecks), std::end(kInputChecks),
+                          [](const InputCheck& check) {
+                            return (Makes(FrontEnd::Window, check) || Makes(FrontEnd::Console, check)) &&
+                                   (check.consoleLine == nullptr) == (check.consoleBox == nullptr);
+                          }),
+              "an input check needs a front end's text, and a console line and its box text come together");
 
 // One row per tool kind: the process looked for, the window text, the console line and the console
 // box text.
@@ -80,8 +120,7 @@
 // run, so the console never tests the port row.
 const InputCheck* FirstFailedInputCheck(const UpdateInputs& inputs, FrontEnd frontEnd) {
   for (const InputCheck& check : kInputChecks) {
-    const bool made = frontEnd == FrontEnd::Window ? check.windowBox != nullptr : check.consoleLine != nullptr;
-    if (made && check.fails(inputs)) return &check;
+    if (Makes(frontEnd, check) && check.fails(inputs)) return &check;
   }
   return nullptr;
 }
